The event leaderboard scrolls, but nothing on the screen shows it. A player looking at a long list can't tell whether more rows follow, how long the list is or how far down they have gone.

Show a slim position mark at the right edge of the list. Its length should reflect how much of the list is in view, and its place should follow the scrolling. It should stay large enough to see on very long lists and be absent when every row fits. It must not take touches away from the list.

The leaderboard's `ScrollRect` gets its content and viewport and has horizontal movement switched off, and that is all the scrolling setup there is. Nothing drawn beside the list depends on the scroll position. With a content 8000 units tall in a viewport 1290 units tall, the player sees about a sixth of the rows, and the screen looks the same as it would for a list that ends just below the fold.

What is needed is a thumb in a track. The thumb's length is the viewport height divided by the content height, and its place comes from the vertical normalised position, which `ScrollRect` defines as 1 at the top and 0 at the bottom. I express both as anchors inside the track: the lower anchor is `(1 - share) * VerticalNormalizedPosition()` and the upper anchor is that value plus `share`. Because the thumb is stretched with no margin, the anchors alone decide its rectangle, and I never have to work out the track's height in units.

The file builds a tree once and then leaves it, so something has to keep the thumb current. `ScrollRect` offers `OnValueChanged`, which looks like the natural hook, but it concerns the scroll position. The content also grows when the scene fills in the rows, and I can't assume that this raises the event. A small component that reads the scroll view in `LateUpdate` covers both causes with the same code. It is private to this file, since only this view uses it.

The component sits on the track and not on the thumb. The thumb has to disappear when the rows fit, and an inactive object probably gets no frame updates, so a thumb that hid itself might never come back. The track has no graphic of its own, so it can stay active without showing anything. I only call `SetActive` when the wanted state differs from `ActiveSelf()`, which avoids disturbing the tree every frame.

Take the 1660-unit view from the existing comment, where the list is 1290 high. Today a content height of 8000 gives no mark at any position. With the indicator, `share` is 1290 / 8000, about 0.161, so the thumb is about 208 units long. At the top its anchors run from about 0.839 to 1, halfway down the lower anchor is about 0.419, and at the bottom they run from 0 to about 0.161. With a content height of 1200 the rows fit, and the thumb stays inactive.

Very long lists need a floor. At a content height of 30000 the plain ratio is 0.043, which gives a thumb of about 55 units that keeps shrinking as the list grows. I hold the share at 0.08 or more, so the thumb is at least about 103 units in that view. The position formula uses the held share, so the thumb still touches both ends of the track exactly. The normalised position is clamped to 0..1 before use: `ScrollRect` keeps an elastic view inside its bounds anyway, but the clamp guarantees that the thumb can't leave the track.

The track has to cover the same vertical strip as the viewport. That strip is currently written directly into the viewport's placement as a size delta and a shift, and repeating the arithmetic for the track would let the two drift apart. I name both values once and use them for both nodes, so the viewport keeps its exact rectangle. The rows are 980 wide in a 1080 reference layout, which leaves 50 units on each side if they are centred. A track 12 wide, with its middle 25 from the right edge, sits in that margin without touching them.

The track is a child of the view and not of the content, because the content stacks its children as rows and would treat the track as one more. The viewport spans the full width, so the thumb lies over it. `NoRaycast` lets a press there go through to the list, and a drag that starts on the mark still scrolls. The mark is an indicator only and can't be dragged.

A test should let the layout and a frame run, then check that the thumb is inactive with a few rows and active with many. It should also check that the upper anchor is 1 when the list is at the top and the lower anchor is 0 when it is at the bottom. A long list should pin the 0.08 minimum. Removing rows until the list fits should hide the thumb again, and adding them back should show it, which covers the reason for placing the component on the track.

@@ -1,9 +1,15 @@
 // The event leaderboard view: every row the server sent (and the player's own at the end when missing) in a
-// scrolling list, the number of participants and the way back to the board; starts hidden.
+// scrolling list with a mark of the scroll position, the number of participants and the way back to the
+// board; starts hidden.
+#include <algorithm>
+
 #include "challenges/EventScene.h"
+#include "engine/Component.h"
 #include "engine/Handle.h"
+#include "engine/Object.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "platform/Localization.h"
@@ -13,11 +19,44 @@
 
 namespace L = event_layout;
 
+namespace {
+
+constexpr float kTrackWidth = 12.0f;
+constexpr float kTrackInset = 25.0f;     // From the view's right edge to the track's middle.
+constexpr float kMinThumbShare = 0.08f;  // Of the track, so a very long list keeps a visible thumb.
+
+// Shows which part of the list is in the viewport: the thumb takes that part's share of the track and
+// is hidden while every row fits. Read each frame, as the rows arrive after the view is built.
+class ScrollIndicator : public engine::Component {
+  public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::Object> thumb;
+
+  protected:
+    void LateUpdate() override {
+        if (!scroll || !thumb || scroll->Content() == nullptr)
+            return;
+        const float visible = scroll->Viewport()->Height();
+        const float total = scroll->Content()->Height();
+        const bool scrolls = total > visible;
+        if (thumb->ActiveSelf() != scrolls)
+            thumb->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const float share = std::max(visible / total, kMinThumbShare);
+        const float low = (1.0f - share) * std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->GetComponent<engine::RectTransform>()->SetAnchors({0.0f, low}, {1.0f, low + share});
+    }
+};
+
+}  // namespace
+
 // Builds the frame of the leaderboard and leaves it empty: the scene gets the list's content
 // object and a row template from which to fill it. The scrolling works through three nested parts:
 // the viewport clips and takes the drag, the content inside it stacks the rows, and a size fitter
-// makes the content as tall as its rows. The view covers everything below the top bar, and its
-// button takes the player back to the board.
+// makes the content as tall as its rows. A thumb in a track at the right edge shows the scroll
+// position. The view covers everything below the top bar, and its button takes the player back to
+// the board.
 void BuildEventLeaderboard(engine::UiNode& canvas, EventScene& scene) {
     const engine::Handle<EventScene> handle(&scene);
     canvas.Child("Leaderboard", [&](engine::UiNode& view) {
@@ -36,7 +75,9 @@
         engine::UiNode viewport = view.Child("Viewport");
         // The unequal strips need a shift of half their difference: (240 - 130) / 2 = 55 upwards.
         // In a view 1660 tall the list is 1290 high, 130 from the top and 240 from the bottom.
-        viewport.Stretch().Size(0, -(kTop + kBottom)).At(0, (kBottom - kTop) / 2);
+        const float listSizeDelta = -(kTop + kBottom);
+        const float listShift = (kBottom - kTop) / 2;
+        viewport.Stretch().Size(0, listSizeDelta).At(0, listShift);
         // The mask clips to the shape of a graphic, so the image is needed although it isn't
         // shown.
         viewport.Image(theme::kBackground).Add<engine::Mask>()->SetShowMaskGraphic(false);
@@ -56,6 +97,14 @@
         scroll->SetContent(content.Rect());
         scroll->SetViewport(viewport.Rect());
         scroll->SetHorizontal(false);
+        // The track covers the viewport's strip and stays active, so it can show the thumb again.
+        engine::UiNode track = view.Child("ScrollTrack");
+        track.Anchors({1, 0}, {1, 1}).At(-kTrackInset, listShift).Size(kTrackWidth, listSizeDelta);
+        engine::UiNode thumb = track.Child("ScrollThumb");
+        thumb.Stretch().Image(theme::kAccent).NoRaycast().Active(false);
+        auto* indicator = track.Add<ScrollIndicator>();
+        indicator->scroll = scroll;
+        indicator->thumb = thumb.Get();
         scene.leaderboard = content.Get();
         scene.rowTemplate = RowLeaderboardTemplate();
         engine::UiNode back = view.Child("ZoomOut");
